When a step of the test environment fails, the fixtures carry on or crash. After a failed registry write in either SetUp, the remaining steps still run and the key handle stays open. An export missing from the fake RIL driver is called through a null pointer. DeleteMakerValue silently ignores errors, and a linkwarden mutex that could not be created shows up only as a timeout. These failures should be reported at the step that failed and by name, and SetUp should go no further, so that the real cause is seen first. Tests that pass today must keep passing.

The weakness is the same in several helpers: a step that prepares the environment can fail, and the code after it behaves as if it had succeeded. On a healthy build none of this matters. When something is wrong, though, the first useful message is either missing or buried under later ones, and a support file exists largely to make that message clear.

SetValue shows the first half of the problem. It uses ASSERT_EQ on RegCreateKeyExW and RegSetValueExW, and a failed ASSERT returns only from SetValue. Its own comment says that a caller that must stop has to check HasFatalFailure, yet ShellpanelTest::SetUp writes four settings in a row and then goes straight on to registering the module. FakeRilTest::SetUp does the same with the Dll, Prefix and Index values before it calls ActivateDeviceEx.

There is also a small leak in SetValue. RegCloseKey stands after the ASSERT on RegSetValueExW, so a failed write returns with the key handle still open. I store the result of the write, close the handle and check afterwards. The failure texts then name the key, and for a write also the value, because the bare comparison shows only the parameter names and an error number, not which of the settings was meant.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each write rather than one HasFatalFailure check after the group. Both would stop SetUp, but the macro stops at the write that failed and reports the line in SetUp as well as the line in SetValue. It comes with the test framework that the file already uses. The existing HasFatalFailure check after the base SetUp in FakeRilTest stays, since it already does its job.

The second half of the problem is Bind. It casts whatever GetProcAddressW returns, and the call sites invoke the result at once. GetProcAddressW answers NULL for a name that the module does not export, so a fake driver that is out of step with the tests leads to a call through a null pointer. That ends the whole test program instead of failing one test. I could let Bind report the failure and still return null, but then each of the five call sites would need its own check.

So the lookup and the call belong together. CallExport takes the module, the export name and the arguments, asserts that both the module and the export are there, and only then calls. It can be a void function because all five call sites already discard whatever the export returns. The check on the module covers a fixture built on FakeRilTest whose own SetUp goes on to script the radio after the base SetUp has failed, in which case m_fake may still be null.

Take an AddRule export that is missing, with a test that calls ScriptRadio(true). Under the present lines, the first Answer casts a null pointer to AddRuleProc and calls it, and the process dies there. Under the new lines, that Answer fails with "KwRilFake_AddRule not exported" and the error code. ScriptRadio wraps its five answers as well, so it returns after this first one instead of reporting the same missing export five times.

Take next a status bar setting that cannot be written in ShellpanelTest::SetUp. At present SetValue records the failure and leaves the handle open. SetUp still writes the carrier, registers the module, loads it and waits for linkwarden, and any trouble these steps have is reported on top. With the change, the handle is closed, the failure names the value and its key, and SetUp returns at that line. The test body is skipped in both cases, because the framework does not run it after a fatal failure in SetUp.

DeleteMakerValue is quieter still. It treats every error from RegOpenKeyExW as "there is no key", although only ERROR_FILE_NOT_FOUND means that, and it drops the result of RegDeleteValueW. A value that survives then changes what the module reads, and the test that asked for its removal fails somewhere unrelated. pageset_test.cpp removes DisableUIExt this way, so the outcome matters to what that test sees.

For the deletion itself I do not compare the result code. A value that was never there is explicitly acceptable, and the caller cares about the state, not about how it came about. I therefore query the value after the delete and require that it is not found. This accepts a missing value without my having to rely on the exact code that RegDeleteValueW gives for it, and it still catches a value that remains. The handle is closed before that check, for the same reason as in SetValue.

The linkwarden mutex needs a check because the later wait depends on it. If CreateMutexW fails, m_linkwarden is null, and a linkwarden started by a load probably keeps running, so SetUp stops only after the ten seconds that WaitUntil allows, with a message that says nothing about a mutex. An ASSERT directly after the creation gives the real reason and returns before the module is loaded. A mutex that already exists still yields a handle, so that case passes as before.

The final wait in SetUp joins two conditions, and its failure does not say which one was not met. I split it: first the recorded starts must reach loads, then no linkwarden may be running. SetUp does not reset the process records between the two waits, so the count does not fall back, and two waits in this order accept the same final state as the joined one. If loads is 2 and only one start is recorded, the message now reads "1 of 2 linkwarden starts recorded". The one difference is that the two limits add up, so the worst case is about twenty seconds instead of ten.

The effect on existing tests should be nil as long as the environment is sound. The same registry values are written in the same order, the same exports receive the same arguments, and empty notification data still goes to the driver as a null pointer with size 0. Requests still returns an empty vector when nothing was fetched, but a missing export is now recorded as a failure, so a loop over the result cannot pass unnoticed.

I add no tests for the failure paths, because they would need a driver without exports or a registry that refuses writes, and building either would take more than this file. What the suite should pin down is the ordinary case: the fixtures come up, rules and notifications reach the fake driver, and DeleteMakerValue passes both for a value that is set and for one that is not. The existing tests that use these helpers exercise most of this already. It is still worth checking once, by misspelling an export name locally, that the run reports the name and goes on to the next test.

@@ -25,20 +25,28 @@
 namespace sptest {
 namespace {
 
-// The cast checks nothing, so T has to match the export's real signature. The name must be one the
-// module exports, since callers here invoke the result at once.
-template <typename T>
-T Bind(HMODULE module, const char16_t* name) {
-  return reinterpret_cast<T>(GetProcAddressW(module, name));
+// Calls an export of the module and drops its result. The cast checks nothing, so T has to match
+// the export's real signature. A module that is not there or lacks the export fails the test under
+// the export's name, and nothing is called.
+template <typename T, typename... Args>
+void CallExport(HMODULE module, const char16_t* name, Args... args) {
+  ASSERT_NE(module, nullptr) << "no module loaded to call " << host::Narrow(name) << " in";
+  const T proc = reinterpret_cast<T>(GetProcAddressW(module, name));
+  ASSERT_TRUE(proc != nullptr) << host::Narrow(name) << " not exported, error " << GetLastError();
+  proc(args...);
 }
 
 // Creates the key if it is not there yet. The size is in bytes. A failed ASSERT leaves only this
-// function, so a caller that must stop has to check HasFatalFailure.
+// function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetValue(HKEY root, const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), ERROR_SUCCESS)
+      << "key " << host::Narrow(key) << " not created";
+  const LONG written = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, because a failed ASSERT returns at once and would leave the key open.
   RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS)
+      << "value " << host::Narrow(name) << " not written under " << host::Narrow(key);
 }
 
 void SetText(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
@@ -134,11 +142,18 @@
 
 void DeleteMakerValue(const char16_t* name) {
   HKEY handle = nullptr;
-  // Without the key there is no value to delete, so this is not a failure; a missing value is
-  // ignored as well.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMakerRoot, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kMakerRoot, 0, KEY_ALL_ACCESS, &handle);
+  // Without the key there is no value to delete, so this is not a failure. Any other error is one,
+  // since the value may still be there.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "key " << host::Narrow(kMakerRoot) << " not opened";
+  // The result is not looked at, because a missing value is fine. What counts is that the value
+  // cannot be found afterwards.
   RegDeleteValueW(handle, name);
+  DWORD size = 0;
+  const LONG found = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size);
   RegCloseKey(handle);
+  ASSERT_NE(found, ERROR_SUCCESS) << "value " << host::Narrow(name) << " still there after its deletion";
 }
 
 void SetCarrier(const char16_t* suffix) { SetText(HKEY_CURRENT_USER, kMakerRoot, u"CarrierSuffix", suffix); }
@@ -182,6 +197,8 @@
 void ShellpanelTest::SetUp() {
   // Taken before anything can load the module, because a load starts linkwarden.
   m_linkwarden = HoldLinkwardenMutex();
+  // Checked here, because otherwise only the wait at the end of SetUp would fail, without the cause.
+  ASSERT_NE(m_linkwarden, nullptr) << "linkwarden's mutex not created, error " << GetLastError();
   host::registry::Reset();
   commonkit::logcontrol::ResetLog();
   host::window::SetScreenSize(240, 320);
@@ -190,10 +207,14 @@
   host::process::Reset();
   orlo::Reset();
   // The handset's settings: the control panel names the class, the carrier is the generic one.
-  SetText(HKEY_LOCAL_MACHINE, host::shellhost::kControlPanelKey, host::shellhost::kControlPanelValue, kClassText);
-  SetText(HKEY_LOCAL_MACHINE, host::shellhost::kDialerKey, host::shellhost::kDialerValue, kClassText);
-  SetText(HKEY_LOCAL_MACHINE, host::shellhost::kStatusBarKey, host::shellhost::kStatusBarValue, kModule);
-  SetCarrier(u"KW");
+  // SetUp ends at the first one that cannot be written, before the module is registered or loaded.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, host::shellhost::kControlPanelKey,
+                                  host::shellhost::kControlPanelValue, kClassText));
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(HKEY_LOCAL_MACHINE, host::shellhost::kDialerKey, host::shellhost::kDialerValue, kClassText));
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(HKEY_LOCAL_MACHINE, host::shellhost::kStatusBarKey, host::shellhost::kStatusBarValue, kModule));
+  ASSERT_NO_FATAL_FAILURE(SetCarrier(u"KW"));
   // Each load that is not only a reference (the registration's, then the
   // test's) starts linkwarden, which ends at once while the mutex is held.
   int loads = GetModuleHandleW(kModule) == nullptr ? 1 : 0;
@@ -204,9 +225,11 @@
   if (GetModuleHandleW(kModule) == nullptr) ++loads;
   m_module = LoadLibraryW(kModule);
   ASSERT_NE(m_module, nullptr) << "shellpanel.dll not loaded, error " << GetLastError();
-  // The count is checked too: before a start is recorded, nothing runs, and the wait would end too
-  // early.
-  ASSERT_TRUE(WaitUntil([&] { return LinkwardenStarts() >= loads && !LinkwardenRuns(); }));
+  // The count is waited for first: before a start is recorded, nothing runs, and the second wait
+  // would end too early.
+  ASSERT_TRUE(WaitUntil([&] { return LinkwardenStarts() >= loads; }))
+      << LinkwardenStarts() << " of " << loads << " linkwarden starts recorded";
+  ASSERT_TRUE(WaitUntil([] { return !LinkwardenRuns(); })) << "a started linkwarden has not ended";
 }
 
 // Runs even when SetUp stopped half-way, hence the null checks. The hosts are stopped before the
@@ -287,13 +310,14 @@
   if (HasFatalFailure()) return;
   m_fake = LoadLibraryW(rilfake::kModule);
   ASSERT_NE(m_fake, nullptr) << "KwRilFake module missing, error " << GetLastError();
-  Bind<rilfake::ResetProc>(m_fake, u"KwRilFake_Reset")();
+  ASSERT_NO_FATAL_FAILURE(CallExport<rilfake::ResetProc>(m_fake, u"KwRilFake_Reset"));
   // Written after the base SetUp, which resets the registry, and before ActivateDeviceEx, which
-  // reads the driver's settings from this key.
-  SetText(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Dll", u"KwRilFake.dll");
-  SetText(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Prefix", u"RIL");
+  // reads the driver's settings from this key. With one of them missing the activation is not tried.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Dll", u"KwRilFake.dll"));
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Prefix", u"RIL"));
   DWORD index = 1;
-  SetValue(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Index", REG_DWORD, &index, sizeof(index));
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", u"Index", REG_DWORD, &index, sizeof(index)));
   m_device = ActivateDeviceEx(u"Drivers\\Builtin\\RIL", nullptr, 0, nullptr);
   ASSERT_NE(m_device, nullptr) << "activation failed, error " << GetLastError();
   // Drops any session from before the driver was active, so the next call opens one against it.
@@ -318,7 +342,7 @@
   rule.result = result;
   rule.data = data;
   rule.uses = uses;
-  Bind<rilfake::AddRuleProc>(m_fake, u"KwRilFake_AddRule")(&rule);
+  CallExport<rilfake::AddRuleProc>(m_fake, u"KwRilFake_AddRule", &rule);
 }
 
 void FakeRilTest::ScriptRadio(bool on) {
@@ -329,28 +353,33 @@
     const auto bytes = Dword(word);
     equipment.insert(equipment.end(), bytes.begin(), bytes.end());
   }
-  Answer(IOCTL_RIL_GETEQUIPMENTSTATE, RIL_RESULT_OK, equipment);
-  Answer(IOCTL_RIL_GETREGISTRATIONSTATUS, RIL_RESULT_OK, Dword(RIL_REGSTAT_HOME));
-  Answer(IOCTL_RIL_GETCALLLIST, RIL_RESULT_OK, {});
+  // The first answer that cannot be scripted ends this function, so one missing export is reported
+  // once and not for every answer.
+  ASSERT_NO_FATAL_FAILURE(Answer(IOCTL_RIL_GETEQUIPMENTSTATE, RIL_RESULT_OK, equipment));
+  ASSERT_NO_FATAL_FAILURE(Answer(IOCTL_RIL_GETREGISTRATIONSTATUS, RIL_RESULT_OK, Dword(RIL_REGSTAT_HOME)));
+  ASSERT_NO_FATAL_FAILURE(Answer(IOCTL_RIL_GETCALLLIST, RIL_RESULT_OK, {}));
   // Limited to cid 41, so a test can script other device-specific requests itself, such as 45 for
   // the version record.
-  Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Dword(0), 41);
-  Answer(IOCTL_RIL_GETCURRENTSYSTEMTYPE, RIL_RESULT_OK, Dword(RIL_SYSTEMTYPE_1XRTTPACKET));
+  ASSERT_NO_FATAL_FAILURE(Answer(IOCTL_RIL_DEVSPECIFIC, RIL_RESULT_OK, Dword(0), 41));
+  ASSERT_NO_FATAL_FAILURE(Answer(IOCTL_RIL_GETCURRENTSYSTEMTYPE, RIL_RESULT_OK, Dword(RIL_SYSTEMTYPE_1XRTTPACKET)));
 }
 
 void FakeRilTest::Notify(DWORD code, const std::vector<BYTE>& data) {
   // Empty data is passed as a null pointer with size 0.
-  Bind<rilfake::NotifyProc>(m_fake, u"KwRilFake_Notify")(code, data.empty() ? nullptr : data.data(),
-                                                         static_cast<DWORD>(data.size()));
-}
-
+  CallExport<rilfake::NotifyProc>(m_fake, u"KwRilFake_Notify", code, data.empty() ? nullptr : data.data(),
+                                  static_cast<DWORD>(data.size()));
+}
+
+// If the export is missing, the list is empty and the test has failed already.
 std::vector<rilfake::Request> FakeRilTest::Requests() {
   std::vector<rilfake::Request> requests;
-  Bind<rilfake::GetRequestsProc>(m_fake, u"KwRilFake_GetRequests")(&requests);
+  CallExport<rilfake::GetRequestsProc>(m_fake, u"KwRilFake_GetRequests", &requests);
   return requests;
 }
 
-void FakeRilTest::ClearRequests() { Bind<rilfake::ClearRequestsProc>(m_fake, u"KwRilFake_ClearRequests")(); }
+void FakeRilTest::ClearRequests() {
+  CallExport<rilfake::ClearRequestsProc>(m_fake, u"KwRilFake_ClearRequests");
+}
 
 bool FakeRilTest::WaitStatus(bool (*holds)(const RilStatus&)) {
   // Each poll starts from zeroed structures, so nothing from an earlier read remains. A failed
